In the Tài Xỉu chip row, the previously chosen chip shrinks correctly only if the row's children stand in the order of their names; otherwise the wrong chip shrinks, or none does. The old chip should shrink whatever the order. Pressing a chosen chip named like "03" should also not replay its animation.

A chip is identified in three different ways here. ScaleChipType takes the pressed chip's index from its name through IndexOf and stores it in betValue. It decides whether the chip is already chosen by comparing the raw name with std::to_string(betValue). ReScaleOldChip then treats betValue as a child position and calls row->Child with it. The three agree only when every name is in its plainest form and equals the child's position. The comment above the range check admits the ordering requirement, but nothing enforces it, and the room's contract only says that the chips are named by their index.

Take a row whose children are named "0", "2", "1", with betValue 1, and press chip "0". At present row->Child(1) is the chip named "2", so that one runs backward while chip "1" stays enlarged beside the newly chosen one. With children "1", "2", "3" and betValue 3, position 3 fails the range check and nothing shrinks. If ReScaleOldChip looks for the child whose name reads as betValue, it shrinks "1" in the first row and "3" in the second. A betValue that no chip carries, negative or too large, simply matches no child, so the range check and the cast to size_t are no longer needed.

I considered row->FindChild(std::to_string(betValue)), which is shorter, but it compares text. Number parsing here probably goes through ParseInt32, which accepts white space and a sign, so a chip named "03" can be pressed and sets betValue to 3, yet FindChild("3") would miss it. Using IndexOf on each child applies the same rule to the old chip as to the pressed one. The already-chosen test needs the same rule: with betValue 3, pressing "03" currently passes the text comparison and restarts the scaling, whereas comparing *index with betValue returns at once.

The loop stops at the first match, so only one chip is scaled back. For a row whose names are plain and equal the child positions, the same child is chosen as today. A test should use a shuffled row and check which ScaleTrack runs backward, press a chosen "03" and check that its track is left alone, and set a betValue without a matching chip and check that only the pressed chip scales.

@@ -37,13 +37,14 @@
   if (SoundManager* sound = SoundManager::instance.Get()) sound->PlaySingle(audioClickBtn, 0);
 }
 
-// With betValue 1 and chip "3" pressed, child 1 scales back, chip 3 scales up and betValue becomes
-// 3. Pressing the chosen chip again does nothing, so its animation does not restart.
+// With betValue 1 and chip "3" pressed, chip 1 scales back, chip 3 scales up and betValue becomes
+// 3. Pressing the chosen chip again does nothing, so its animation does not restart. A chip is
+// known by the number its name reads as, so one named "03" is chip 3 too.
 void TaiXiuButtonController::ScaleChipType(Handle<SceneObject> chip) {
   GameTaiXiuManager* room = GameTaiXiuManager::Instance();
   const std::optional<int> index = IndexOf(chip.Get());
   if (room == nullptr || !index) return;
-  if (chip->Name() == std::to_string(room->betValue)) return;
+  if (*index == room->betValue) return;
   // Must come before betValue is assigned, because the old chip is found through it.
   ReScaleOldChip();
   RunScale(chip.Get(), true);
@@ -54,11 +55,13 @@
   GameTaiXiuManager* room = GameTaiXiuManager::Instance();
   SceneObject* row = objListChipType.Get();
   if (room == nullptr || row == nullptr) return;
-  // betValue is used as a child position, so the row's children must stand in the order of their
-  // names. The range check also covers a negative value, which the cast to size_t would turn into
-  // a huge one.
-  if (room->betValue >= 0 && room->betValue < static_cast<int>(row->ChildCount())) {
-    RunScale(row->Child(static_cast<size_t>(room->betValue)), false);
+  // The old chip is found by the number in its name, as a pressed chip is, so the order of the
+  // row's children does not matter. A betValue that no chip carries scales nothing back.
+  for (SceneObject* chip : row->Children()) {
+    if (IndexOf(chip) == room->betValue) {
+      RunScale(chip, false);
+      return;
+    }
   }
 }
 
